When a lookup in the offscreen host fails, the error only lists the text lines of the frame, whatever was looked for. A missing window is not answered with window names, a missing check box not with what stands beside its caption, and a walk by keys does not say where it got to. After the frame's lines, the error should also tell what comes closest to the failed lookup, so that a failing test explains itself. The present text of the message should stay as it is. A walk should also go by its own host's focus if another host acted last.

All failed lookups in this code end in reportMissing. It writes one line with the kind, the name and the index, then the lines of the frame, each cut to 200 characters, and throws std::runtime_error. That answer is the same for a text, a window, a check box and a walk by keys, although the four lookups fail for quite different reasons.

The window lookup shows the mismatch best. It asks ImGui::FindWindowByName and then requires WasActive, so it works on the full names of windows, while the message lists texts. A name such as "Statistics##2" carries an id that ImGui does not draw. A test that asks for "Statistics" then probably sees "Statistics" among the printed lines and is told all the same that there is no such window.

The check box lookup knows much more than it tells. It refuses a rectangle because it is not square within a pixel, because it ends too far from the caption, or because it does not span the caption's vertical middle. When nothing passes, these reasons are lost, and the frame's lines cannot replace them, since rectangles are not texts.

The walk is similar. It presses the key up to 40 times and, if the navigation rectangle still does not cover the text, it reports that there is no way. Whether the navigation stood still, went round in a small loop or had no focused window at all is what a person needs to know, and it has to be collected while the walk is going on.

So each lookup should add its own explanation after the common part. I want to leave the common part exactly as it is, including the first line and the cut at 200 characters, because tests may well search the message for those words. Putting the explanation at the end also keeps it in sight when the frame has many lines.

The simplest approach would be to let reportMissing look at the kind string and pick an explanation. I don't like that: the kind is wording for people, and the function would still lack the caption, the reach and the places that the walk has passed. A further parameter on reportMissing would change its declaration in the header, which I want to leave alone. Instead, a local function throwMissing takes the frame and a finished hint, and the lookups that know more call it directly. reportMissing keeps its signature and passes the hint for texts.

For texts there are two cases. If the wording does occur, only the index was too high, or a walk did not reach it, so I list every occurrence with its index, window and centre. Otherwise I list similar texts, at most five and the closest first. Similar means that one contains the other, or that the edit distance without regard to case is at most a third of the length of the wanted name. Containment matters because a wide gap splits a line into several texts, so a test may ask for more than one text holds.

Take a lookup of "Take Snapshot" in a frame that shows "Take snapshot". Under the present lines the message is the first line and the frame's lines, and the reader has to spot one capital letter. Under the new lines the distance is 0, because case does not count, and the message ends with "similar texts:" followed by "Take snapshot", its window and its centre. For a two-letter name the allowed distance is 0, so short names do not attract unrelated short texts by distance alone.

For the check box, I keep the three geometric conditions but move them into small functions that both the search and the explanation use. That way the explanation cannot drift from the rule. Suppose the style spacings are 4 and 8, so the reach is 12, the caption starts at x = 100 and a square of 18 pixels on its line ends at x = 78. The gap is 22, so the lookup fails today and will still fail, but now the message says "18 x 18 pixels, 22 pixels left of it, too far". The explanation only considers rectangles that end left of the caption and are level with it, which leaves out the window background behind it.

For windows, the hint lists the windows that have WasActive set, because this is the very flag that the lookup demands. A separate first line is needed when FindWindowByName finds the window but WasActive is false, since a closed window and a misspelt name call for different corrections. With "Statistics##2" active, a failed lookup of "Statistics" now ends with that full name and its position.

For the walk, I note before each press which texts the navigation rectangle covers. A failing walk makes 41 checks, one before the first press and one after each of the 40 presses, so a raw list would be long and repetitive. I therefore count the visits per place and print each place once, in the order of the first visit. A loop of three entries gives three lines, and a navigation that never moves gives one line with 41 times. The hint for texts follows it, which tells whether the target was in the frame at all. The limit of 40 presses stays.

While collecting these places I notice an ordering problem in the arrival check. It takes NavWindow from ImGui::GetCurrentContext() before it calls read(), and read() is what makes this host's context current. If another host acted last, the first check looks at the other host's focused window, and the walk may press a key too many. Some tests do run a second host, so this can happen. Making the context current at the start of walk settles it, and the recorded places would otherwise begin with a foreign one too.

The cost falls almost entirely on the failing path. A successful walk only adds a scan over the texts of the frame for each press, which is small next to the frames that pressKey draws. The other hints are computed only once a lookup has already failed. The exception type stays std::runtime_error, so callers that expect it are served as before.

Tests should pin down the end of each message: the similar text when only the case differs, the occurrences when the index is too high, the full name of an active window with an id, the "too far" and "not square" remarks for a caption without a proper box, and the places of a walk that cannot arrive. One test should check that the first line and the frame's lines still come first and unchanged. Another should let a second host act before a walk on the first one whose target is already in focus, and check that no key is pressed.

@@ -5,7 +5,8 @@
  * API on newer ImGui and write the IO fields directly on older ones. Every frame runs the scene
  * between beginFrame and endFrame, records what the scene left open and closes it, so even a
  * throwing scene leaves a finished frame. Lookups that find nothing throw std::runtime_error
- * listing the frame's lines.
+ * listing the frame's lines and, after them, what comes closest to the lookup: similar texts, the
+ * active windows, the rectangles beside a caption or the places a walk has passed.
  */
 #include "host.h"
 
@@ -14,18 +15,25 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace offscreen {
 namespace {
 
 /// ImGui shows a popup in the second frame after it was opened and knows one frame late what is hovered.
 constexpr int kSettleFrames = 2;
+
+/// A failed lookup names at most this many similar texts or rectangles, the closest first.
+constexpr std::size_t kMostHints = 5;
 
 #if IMGUI_VERSION_NUM >= 18700
 void feedPosition(ImGuiIO& io, ImVec2 point)
@@ -80,6 +88,175 @@
     io.KeyCtrl = control;
 }
 #endif
+
+std::string coordinates(ImVec2 point)
+{
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+std::string placeOf(const Text& text)
+{
+    return "\"" + text.text + "\" in window \"" + text.window + "\" at " + coordinates(text.center());
+}
+
+/// How many bytes to insert, remove or replace to turn one text into the other, upper and lower case
+/// being the same.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Where the wording occurs, or else the texts that resemble it.
+std::string describeTexts(const Frame& frame, std::string_view name)
+{
+    std::ostringstream out;
+    const std::vector<Text> same = frame.findAll(name);
+    if (!same.empty()) {
+        out << "texts of this wording: " << same.size() << '\n';
+        for (std::size_t i = 0; i < same.size(); ++i)
+            out << "  #" << i << ' ' << placeOf(same[i]) << '\n';
+        return out.str();
+    }
+    std::vector<std::pair<std::size_t, const Text*>> similar;
+    for (const Text& text : frame.texts) {
+        const std::size_t distance = editDistance(text.text, name);
+        // Containing counts both ways, as a wide gap splits what a test may take for one text.
+        if (distance <= name.size() / 3 || text.text.find(name) != std::string::npos ||
+            name.find(text.text) != std::string_view::npos)
+            similar.emplace_back(distance, &text);
+    }
+    if (similar.empty())
+        return "no text is similar\n";
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    out << "similar texts:\n";
+    for (std::size_t i = 0; i < std::min(similar.size(), kMostHints); ++i)
+        out << "  " << placeOf(*similar[i].second) << '\n';
+    return out.str();
+}
+
+/// The active windows by their full names, of which a title bar hides the part after "##".
+/// `inactive` is the window that was looked for, if it exists at all.
+std::string describeWindows(const ImGuiWindow* inactive)
+{
+    std::ostringstream out;
+    if (inactive)
+        out << "the window exists but is not active\n";
+    out << "active windows:\n";
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (window->WasActive)
+            out << "  \"" << window->Name << "\" at " << coordinates(window->Pos) << '\n';
+    }
+    return out.str();
+}
+
+/// Negative if the rectangle reaches past the left edge of the text.
+float gapBetween(const Rect& rect, const Text& label)
+{
+    return label.min.x - rect.max.x;
+}
+
+bool isSquare(const Rect& rect)
+{
+    return std::fabs(rect.size().x - rect.size().y) < 1;
+}
+
+/// Whether the rectangle spans the vertical middle of the text.
+bool isLevelWith(const Rect& rect, const Text& label)
+{
+    return rect.contains(ImVec2(rect.min.x, label.center().y));
+}
+
+/// The rectangles left of a caption and why none of them is its box.
+std::string describeBoxes(const Frame& frame, const Text& label, float reach)
+{
+    std::vector<Rect> beside;
+    std::copy_if(frame.rects.begin(), frame.rects.end(), std::back_inserter(beside), [&](const Rect& rect) {
+        return isLevelWith(rect, label) && gapBetween(rect, label) >= 0;
+    });
+    std::stable_sort(beside.begin(), beside.end(), [&](const Rect& a, const Rect& b) {
+        return gapBetween(a, label) < gapBetween(b, label);
+    });
+    std::ostringstream out;
+    out << "the caption is " << placeOf(label) << ", its box would be a square at most " << reach
+        << " pixels left of it\n";
+    if (beside.empty())
+        out << "no filled rectangle is left of it\n";
+    for (std::size_t i = 0; i < std::min(beside.size(), kMostHints); ++i) {
+        const float gap = gapBetween(beside[i], label);
+        out << "  " << beside[i].size().x << " x " << beside[i].size().y << " pixels, " << gap
+            << " pixels left of it" << (isSquare(beside[i]) ? "" : ", not square")
+            << (gap <= reach ? "" : ", too far") << '\n';
+    }
+    return out.str();
+}
+
+/// The navigation rectangle of the focused window, turned from window-relative into absolute
+/// coordinates; nothing if no window is in focus.
+std::optional<ImRect> navigationRect()
+{
+    ImGuiWindow* window = ImGui::GetCurrentContext()->NavWindow;
+    if (!window)
+        return std::nullopt;
+    return ImGui::WindowRectRelToAbs(window, window->NavRectRel[0]);
+}
+
+/// The texts that the keyboard navigation is at.
+std::string describeFocus(const Frame& frame)
+{
+    const std::optional<ImRect> rect = navigationRect();
+    if (!rect)
+        return "no window in focus";
+    std::string covered;
+    for (const Text& text : frame.texts) {
+        if (rect->Contains(text.center()))
+            covered += (covered.empty() ? "\"" : ", \"") + text.text + "\"";
+    }
+    return covered.empty() ? "a place without text" : covered;
+}
+
+/// Each place once with the number of visits, so that a walk in circles stays short to read.
+std::string describeTrail(const std::vector<std::string>& trail)
+{
+    std::vector<std::pair<std::string, int>> places;
+    for (const std::string& stop : trail) {
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&](const auto& place) { return place.first == stop; });
+        if (known == places.end())
+            places.emplace_back(stop, 1);
+        else
+            ++known->second;
+    }
+    std::ostringstream out;
+    out << "the navigation was at, in the order of the first visit:\n";
+    for (const auto& [place, visits] : places)
+        out << "  " << place << ", " << visits << (visits == 1 ? " time" : " times") << '\n';
+    return out.str();
+}
+
+/// The hint, whole lines that explain this kind of lookup, goes last, where a long frame can't bury it.
+[[noreturn]] void throwMissing(const Frame& frame, std::string_view kind, std::string_view name,
+                               std::size_t nth, const std::string& hint)
+{
+    std::ostringstream message;
+    message << "no " << kind << " \"" << name << "\" #" << nth << " in the frame, which shows:\n";
+    for (const std::string& line : frame.lines())
+        message << "  " << line.substr(0, 200) << '\n';
+    message << hint;
+    throw std::runtime_error(message.str());
+}
 
 } // namespace
 
@@ -183,19 +360,22 @@
 
 void Host::walk(ImGuiKey key, std::string_view text)
 {
+    // The focus is asked of the current context, which may still be that of another host.
+    m_context.makeCurrent();
     const auto arrived = [&] {
-        ImGuiWindow* window = ImGui::GetCurrentContext()->NavWindow;
         const Text* found = read().find(text);
-        // Arrived means the navigation rectangle of the focused window, turned from
-        // window-relative into absolute coordinates, covers the centre of the text.
-        return found && window &&
-               ImGui::WindowRectRelToAbs(window, window->NavRectRel[0]).Contains(found->center());
+        const std::optional<ImRect> rect = navigationRect();
+        // Arrived means the navigation rectangle covers the centre of the text.
+        return found && rect && rect->Contains(found->center());
     };
+    std::vector<std::string> trail;
     constexpr int kMostSteps = 40;
     // At most kMostSteps presses: if the check after the 40th still fails, the walk throws.
     for (int step = 0; !arrived(); ++step) {
+        trail.push_back(describeFocus(read()));
         if (step == kMostSteps)
-            reportMissing("way by keys to", text);
+            throwMissing(read(), "way by keys to", text, 0,
+                         describeTrail(trail) + describeTexts(read(), text));
         pressKey(key);
     }
 }
@@ -254,7 +434,7 @@
     const ImGuiWindow* found = ImGui::FindWindowByName(std::string(name).c_str());
     // A window not drawn in the last frame is not active and counts as missing.
     if (!found || !found->WasActive)
-        reportMissing("window", name);
+        throwMissing(read(), "window", name, 0, describeWindows(found));
     return {found->Pos, ImVec2(found->Pos.x + found->Size.x, found->Pos.y + found->Size.y), 0};
 }
 
@@ -275,14 +455,13 @@
     // With spacings of 4 and 8 pixels, a box may end up to 12 pixels left of its caption.
     const float reach = ImGui::GetStyle().ItemInnerSpacing.x + ImGui::GetStyle().ItemSpacing.x;
     for (const Rect& rect : read().rects) {
-        const float gap = label.min.x - rect.max.x;
+        const float gap = gapBetween(rect, label);
         // Square within a pixel, left of the caption within reach, and spanning the caption's
         // vertical middle.
-        if (std::fabs(rect.size().x - rect.size().y) < 1 && gap >= 0 && gap <= reach &&
-            rect.contains(ImVec2(rect.min.x, label.center().y)))
+        if (isSquare(rect) && gap >= 0 && gap <= reach && isLevelWith(rect, label))
             return rect;
     }
-    reportMissing("check box", caption, nth);
+    throwMissing(read(), "check box", caption, nth, describeBoxes(read(), label, reach));
 }
 
 bool Host::ticked(std::string_view caption, std::size_t nth)
@@ -297,11 +476,7 @@
 
 void Host::reportMissing(std::string_view kind, std::string_view name, std::size_t nth)
 {
-    std::ostringstream message;
-    message << "no " << kind << " \"" << name << "\" #" << nth << " in the frame, which shows:\n";
-    for (const std::string& line : read().lines())
-        message << "  " << line.substr(0, 200) << '\n';
-    throw std::runtime_error(message.str());
+    throwMissing(read(), kind, name, nth, describeTexts(read(), name));
 }
 
 std::string Host::clipboard()
